A work file can be left behind in the work folder when an exception ends a run at the wrong moment. The copy of the source without its container sectors is in no list while it is being written, so running out of memory, or a stop request that throws, leaves a file that can be nearly as large as the source. The same gap, only shorter, exists between making any work file and listing it. We want every work file deleted however the run ends. The files to scan, their order and the error texts must stay as they are.

The rule for work files is that some list names them and the owner of that list deletes them. `ExtractWorkbookStream` says so in its comment: the extract is listed as soon as it exists, so that it is deleted even when running out of memory ends the copy. The rule is sound, but it only helps once the path is in the list. I need to look at what happens between `mkostemp` making a file and the list naming it.

The widest gap is in `RawScanFile`. It creates a work file, keeps the path in a local string, and calls `CopyWithoutContainerSectors`, which reads the whole source. The path reaches the list only after the function has returned and the caller has inserted the result. The `unlink` in this function runs only when the copy returns normally with a failure. An exception skips it, the local string is destroyed, and nothing knows the file's name any more.

Such an exception is realistic. `COutputFile` writes through a buffer held in a vector, so a write can probably throw `std::bad_alloc`. The opener and the stop request are both `std::function` objects supplied from outside, and either may throw. The stop request is asked throughout this copy, through `half(0.5)`.

The other gaps are short but of the same nature. In `ExtractWorkbookStream`, `list.push_back(name)` allocates after the file exists. When the raw copy is finished, `list.insert` may have to grow the vector, and if that fails the complete copy is orphaned. `CWorkFiles::CreateFile` also creates first and calls `m_others.push_back` afterwards. In `CreateWorkFile` itself, `out.Adopt(fd)` runs while only a local string holds the path.

A leaked file matters because the engine runs inside a host process, through `RepairWorkbook`. `RemoveStaleWorkFiles` removes only the files of processes that no longer run, so a host that stays up for days keeps every leaked copy for as long as it lives. For a large source, each one can take nearly the source's size in the work folder.

One possible fix is a `try`/`catch` around the copy that unlinks and rethrows. That would handle the widest gap, but the same block would be needed at each place where a path is handed on, and the next caller of `CreateWorkFile` could forget it. Another is to pass the list into `CreateWorkFile` and let it push the path itself. That still creates the file before an allocation that can fail, and it would list a raw copy that may turn out unusable and have to be taken out again.

So I make ownership explicit with a small class, `CNewWorkFile`, which takes the place of `CreateWorkFile`. It owns the file from creation until `HandTo` puts the path into a list, and its destructor unlinks whatever it still owns. Creation and ownership then cannot be separated, and every path out of a function, by return or by exception, is covered by the same destructor.

Creation is a member function that returns `bool` rather than a constructor, for a specific reason: if a constructor throws, the destructor of that object does not run. With `Create`, the object already exists when `Adopt` is called. The path is moved into `m_path` before `Adopt`, and moving a `std::string` does not allocate, so no step that can fail lies between `mkostemp` and ownership. The name pattern, the `O_CLOEXEC` flag and the failure on an empty folder stay as they are.

`HandTo` has to insert a copy of the path, not move it. If it moved `m_path` into the argument and the vector then failed to grow, the object would have lost the name and the file would leak again. With a copy, `m_path` is cleared only after the insert has succeeded. Should an insert ever fail after the list has taken the path, both sides would try to delete the file, which is harmless because `DeleteWorkFiles` treats a missing file as no error.

`RawScanFile` returns a path today, and a bare path cannot carry ownership. I turn it into `ListSourceCopy`, which puts the finished copy at the front of the list and returns `true`, or returns `false` when the source itself has to be scanned. The caller then inserts `source` at the front. This keeps the source out of `CNewWorkFile` entirely, which is important because that class deletes what it owns.

The order of the failure handling in that function needs care. `out.Close()` must still run even when the copy did not succeed, so I store its result before testing both conditions. `ThrowOnWriteError` still comes before the fallback, so a full work folder still ends the run with the same text instead of quietly scanning the source. The explicit `unlink` is no longer needed, since the destructor does it both when the function throws and when it returns `false`. `copy` is declared after `out`, so on an exception the file is unlinked first and `out` closes its descriptor afterwards, which is fine on POSIX.

Take a source whose workbook stream is broken and which has container sectors, with a stop request that throws once it is given 0.5 or more. The list holds `/tmp/QZT4711-aaaaaa`, and the copy is being written to `/tmp/QZT4711-bbbbbb`. Under the present lines the exception leaves the list with only the first path, so its owner deletes that file and the second one stays on disk. Under the new lines `copy` unlinks the second file during unwinding, and the list's owner deletes the first as before. The caller gets the same exception in both cases.

Without an exception, the results are equal. When the copy succeeds, the list is `/tmp/QZT4711-bbbbbb` followed by `/tmp/QZT4711-aaaaaa`, both before and after the change. When the survey counts 0 sectors, or a stop request returning `true` ends the copy, the source stands in front of the extract as it does today. `CreateFile` still returns the path, or an empty string when no file can be made. It copies the path before handing the file over, so a failure of that copy also deletes the file.

A test should use a source with a broken workbook stream and at least one container sector, and pass `Extract` a stop request that throws when its argument reaches 0.5. It should expect that exception, call `Delete`, and then find no work file in the folder. A second case with an opener that throws when the copy opens the source would pin the same guarantee without the stop request. The list's contents and order for a normal broken source should be checked next to these, because the insertion now happens in a different function.

@@ -48,18 +48,50 @@
 
 constexpr std::string_view WORK_FILE_PREFIX = RUVEX_WORK_FILE_PREFIX;
 
-/// Creates a new empty file, mode 0600, named "QZT", the process id, '-' and a unique
-/// suffix in folder (a path ending in '/'), and opens out on it; returns its path, or ""
-/// when that fails. The process id tells a later run whether the file's owner still lives.
-/// The file is written through the descriptor that made it, never opened again by name.
-std::string CreateWorkFile(const std::string& folder, COutputFile& out) {
-    if (folder.empty()) return {};
-    std::string pattern = folder + std::string(WORK_FILE_PREFIX) + std::to_string(::getpid()) + "-XXXXXX";
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) return {};
-    out.Adopt(fd);
-    return pattern;
-}
+/// A work file just made, which no list names yet: this object deletes it unless HandTo puts
+/// it in a list, whose owner deletes it from then on. So the file also goes away when an
+/// exception (out of memory, or one from the opener or the stop request) comes in between.
+class CNewWorkFile {
+public:
+    CNewWorkFile() = default;
+    ~CNewWorkFile() { Delete(); }
+    CNewWorkFile(const CNewWorkFile&) = delete;
+    CNewWorkFile& operator=(const CNewWorkFile&) = delete;
+
+    /// Creates a new empty file, mode 0600, named "QZT", the process id, '-' and a unique
+    /// suffix in folder (a path ending in '/'), and opens out on it; false when that fails.
+    /// The process id tells a later run whether the file's owner still lives. The file is
+    /// written through the descriptor that made it, never opened again by name.
+    bool Create(const std::string& folder, COutputFile& out) {
+        Delete();
+        if (folder.empty()) return false;
+        std::string pattern = folder + std::string(WORK_FILE_PREFIX) + std::to_string(::getpid()) + "-XXXXXX";
+        const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd < 0) return false;
+        // Owned before anything else can fail: moving the path does not allocate.
+        m_path = std::move(pattern);
+        out.Adopt(fd);
+        return true;
+    }
+
+    /// The file's path; "" when this object owns no file.
+    const std::string& Path() const { return m_path; }
+
+    /// Names the file in list, before the entry at where; the list's owner deletes it now.
+    void HandTo(WorkFileList& list, WorkFileList::const_iterator where) {
+        // The list gets a copy, so that the path is still known here when it cannot grow.
+        list.insert(where, m_path);
+        m_path.clear();
+    }
+
+private:
+    void Delete() {
+        if (!m_path.empty()) ::unlink(m_path.c_str());
+        m_path.clear();
+    }
+
+    std::string m_path;
+};
 
 /// The process that made the work file called name, or 0 when name is no work file's.
 pid_t WorkFileOwner(std::string_view name) {
@@ -99,27 +131,32 @@
                            " bytes free; the copy of the source to scan needs " + std::to_string(needed));
 }
 
-/// The file to scan in place of a workbook stream that did not come out whole: the
-/// source without its container sectors, as a new work file, when it has any; else, or
-/// when stop ends the survey or the copy, the source itself.
-std::string RawScanFile(const std::string& source, const std::string& workFolder, const FileOpener& opener,
-                        const StopRequested& stop) {
+/// Puts the file to scan in place of a workbook stream that did not come out whole at the
+/// front of list: the source without its container sectors, as a new work file. False, with
+/// list as it was, when the source itself is to be scanned: it has no such sectors, no copy
+/// can be made, or stop ended the survey or the copy.
+bool ListSourceCopy(const std::string& source, const std::string& workFolder, WorkFileList& list,
+                    const FileOpener& opener, const StopRequested& stop) {
     // The survey and the copy each read all of the source: each is half of the work.
     const auto half = [&stop](double before) -> StopRequested {
         if (!stop) return {};
         return [&stop, before](double done) { return stop(before + done / 2); };
     };
     const ContainerSectorCount count = SurveyContainerSectors(source, opener, half(0));
-    if (count.sectors <= 0) return source;
+    if (count.sectors <= 0) return false;
     RequireSpace(workFolder, count.dataBytes);
     COutputFile out;
-    const std::string name = CreateWorkFile(workFolder, out);
-    if (name.empty()) return source;
+    // Not listed before it is complete: until then it is deleted however this function ends.
+    CNewWorkFile copy;
+    if (!copy.Create(workFolder, out)) return false;
     const bool copied = CopyWithoutContainerSectors(source, out, opener, half(0.5)) >= 0;
-    if (out.Close() && copied) return name;
-    ::unlink(name.c_str());
-    ThrowOnWriteError(out, workFolder);
-    return source;
+    const bool written = out.Close();
+    if (!written || !copied) {
+        ThrowOnWriteError(out, workFolder);
+        return false;
+    }
+    copy.HandTo(list, list.begin());
+    return true;
 }
 
 }  // namespace
@@ -137,14 +174,14 @@
     CStgFile storage(opener);
     if (!storage.Open(source)) return false;
     COutputFile out;
-    const std::string name = CreateWorkFile(workFolder, out);
-    if (name.empty()) return false;
-    // Listed as soon as it exists, so that the list's owner deletes it even when running out
-    // of memory ends the copy.
-    list.push_back(name);
+    CNewWorkFile extract;
+    if (!extract.Create(workFolder, out)) return false;
+    // Listed before the copy starts, so that the list's owner deletes it even when running
+    // out of memory ends the copy.
+    extract.HandTo(list, list.end());
     const bool whole = CopyWorkbookStream(storage, out);
     if (!out.Close()) ThrowOnWriteError(out, workFolder);
-    if (!whole) list.insert(list.begin(), RawScanFile(source, workFolder, opener, stop));
+    if (!whole && !ListSourceCopy(source, workFolder, list, opener, stop)) list.insert(list.begin(), source);
     storage.ClearTables();
     return true;
 }
@@ -173,8 +210,10 @@
 }
 
 std::string CWorkFiles::CreateFile(COutputFile& out) {
-    std::string path = CreateWorkFile(m_workFolder, out);
-    if (!path.empty()) m_others.push_back(path);
+    CNewWorkFile file;
+    if (!file.Create(m_workFolder, out)) return {};
+    std::string path = file.Path();
+    file.HandTo(m_others, m_others.end());
     return path;
 }
 
